"Why this amount?" has no answer for employee job expenses: line 10 of a Form 2106, and Schedule A lines 20 and 26. A filer with Forms 2106 cannot see how those expenses become a deduction. Explain these three lines, leaving the amounts unchanged.

When Forms 2106 are in the return, line 10 of each copy goes through the three-argument `r.set`, and their total goes to Schedule A through `setCalculated("L20", expenses)`. Both calls store an amount, but neither passes a formula, a rule or inputs. `CalcTrace::explain` answers -1 for a field without a record, so "Why this amount?" has nothing to say about either line. After the `itemizedDeductions` call nothing records line 26 either, and line 26 is where these expenses are cut by the 2 % floor.

`FederalReturn` already has what this needs. The longer `set` stores the same value and records how it was made. `fromEach` adds a field of each copy of a form as an input to the line recorded last, which suits a line 20 built from however many Forms 2106 there are. A null formula means the sum of the inputs, and line 20 is exactly that. For line 26 I prefer `explain` beside the call over passing the whole return into `itemizedDeductions`, because that function works on a `ModuleCopy` and can keep its signature. The arithmetic of line 26 stays in that function, so the rule text has to be checked against it: lines 20 through 22 less 2 % of line 36, and not below zero.

Order matters in `employeeExpenses`. Line 20 has to be recorded after the loop and immediately before `fromEach`, otherwise the inputs would attach to the last Form 2106. Without Forms 2106, line 20 is still whatever was typed and gets no record. Line 26 needs Schedule A, hence the check on `r.schA`.

Take one Form 2106 with $800 on `L1`, $300 on `L4` and $200 in `REIMB`, and a second with $150, nothing and $400. Their line 10 amounts are $900 and $0, and line 20 is $900, both now and afterwards. Today explaining any of them gives -1. Afterwards the first copy shows `{0} + {1} - {2}` over 800, 300 and 200, and line 20 lists 900 and 0. A test should pin down those inputs, the unchanged amounts, and line 26 naming Form 1040 line 36 as its fourth input.

@@ -66,10 +66,15 @@
         return;
     std::int64_t expenses = 0;
     for (ModuleCopy* c : forms2106)
-        expenses +=
-            r.set(c, "L10",
-                  std::max<std::int64_t>(0, c->value("L1") + c->value("L4") - c->value("REIMB")));
-    r.schA->setCalculated("L20", expenses);
+        expenses += r.set(
+            c, "L10",
+            std::max<std::int64_t>(0, c->value("L1") + c->value("L4") - c->value("REIMB")),
+            "{0} + {1} - {2}",
+            "Form 2106, line 10: lines 1 and 4 less reimbursements (less than zero: 0).",
+            {{"L1", c}, {"L4", c}, {"REIMB", c}});
+    r.set(r.schA, "L20", expenses, nullptr,
+          "Schedule A, line 20: unreimbursed employee expenses, line 10 of each Form 2106.");
+    r.fromEach("USF2106", "L10");
 }
 
 } // namespace
@@ -201,6 +206,11 @@
     employeeExpenses(r);
     investmentInterest(r);
     const std::int64_t itemized = r.schA ? itemizedDeductions(*r.schA, r.status, line36) : 0;
+    if (r.schA)
+        r.explain("L26", "{0} + {1} + {2} - 2% of {3}",
+                  "Schedule A, line 26: job expenses and most other miscellaneous deductions, "
+                  "lines 20 through 22 less 2% of Form 1040, line 36 (less than zero: 0).",
+                  {{"L20", r.schA}, {"L21", r.schA}, {"L22", r.schA}, "L36"}, r.schA);
     r.itemizing = r.schA && (f.isSet("ITEMIZE") || itemized > standard);
     r.line("Itemizing", r.itemizing);
     const std::int64_t line38 =
